The host bridge tests claim more about a misbehaving host than they prove. In the test for dropped calls, the call to an unknown method is delivered only after the listener has been switched off, so a missing receiver on an active object is never exercised. Also untested are valid calls around a dropped one, a call to a removed object, an answer that arrives during delivery, a field that reads as false or empty, and text reads after the host is taken away. Please cover these cases without weakening any existing check, so that regressions there show up.

The weakness that matters most sits in CallsForNoObjectOrNoReceiverAreDroppedWithAWarning. It queues a call for "Nobody" and a call of "NoSuchMethod" on "Listener", then switches the listener off, queues a "hear" call, and only then runs a frame. The bridge queues host calls and delivers them at the start of the next frame, so the target is almost certainly looked up at that point. By then the listener is already inactive.

With the present lines, the three calls are therefore dropped for the same kind of reason. "Nobody" does not exist, and both calls to "Listener" find no active object. The count of 3 is reached, yet the step that searches an active object for a receiver is never taken for "NoSuchMethod". If that step threw, or dropped the call silently, this test would still pass. The comment about the unknown method promises something that the order of the statements does not deliver.

The remedy is to run a frame while the listener is still active. After that frame the warning count is 2, one for "Nobody" and one for "NoSuchMethod". Only then is the listener switched off and the third call queued, which brings the count to 3. The existing final checks stay as they are, and the comment now explains why the extra frame is there. I could have used a second listener that stays active, but the extra frame is shorter and also shows that the target is resolved at delivery.

The count of 2 relies on the missing-receiver warning containing "is dropped", like the others. I have to infer this, because the present order of calls hides exactly that message. The old comment says that the unknown method produces a dropped call with its own warning, so the shared wording is probably intended. I keep the same phrase instead of matching a full message, which would tie the test to text it has no reason to care about.

A dropped call should also leave its neighbours alone. The queue is walked in order, and an early return in the wrong place would lose whatever follows a bad entry. I put a call for "Nobody" and a call of "NoSuchMethod" between two valid "hear" calls with the texts "before" and "after". The listener must then have heard exactly those two texts in that order, with two warnings and nothing pending. This tells "the bad call is skipped" apart from "delivery stops at the bad call".

An object that has been removed is a different case from one that is switched off, because its memory is gone. World::destroy takes effect at the end of a frame, so the test requests the removal, runs one frame, and then queues the late call. The fixture's listener pointer dangles after that frame. I set it to nullptr and check only the warning and the empty queue, not what the listener heard.

The next edge case is a host that answers immediately while the game is still handling one of its calls. HostBridge::beginFrame is declared to deliver the calls queued before this frame, so such an answer belongs to the following frame. To produce it I give Listener a receiver called ask, which calls the host by the name it is given, and I let RecordingHost::onCall post the answer. Posting straight from the receiver would be simpler, but going through the host matches how the game meets this situation.

In that test "ask" is queued first and a plain "hear" second. After one frame the listener must have heard only "queued before", and pendingCount must be 1. After the second frame "answer to Question" follows and the queue is empty. A bridge that kept draining until the queue was empty would fail after the first frame, and one that cleared the queue after delivery would lose the answer.

Field reads have a similar blind spot. The present check sets EnableAD to true, and a true value cannot show whether the result reports "a value was read" or simply passes on the value. With EnableAD set to false, the answer must still convert to true, hold false and carry no failure text. An empty platformName is the matching case for text: it must be an answer whose value is empty, not a missing field. I clear the map entry to create it, because a field that is not listed cannot be read.

Finally, the part after install(nullptr) tries a void call and a bool read but no text read, so I add the text read. It is a useful check because platformName is listed in the recording host by then, and only the missing host can make the read fail. I also check that host->calls still holds 2 entries, the "Missing" and "Present" calls made earlier, which shows that the later callVoid never reaches the removed host. These are test changes only, so callers of the bridge notice nothing.

@@ -21,6 +21,8 @@
   void lateUpdate() override { updatedThisFrame = false; }
   void hear(const std::string& text) { heard.push_back((updatedThisFrame ? "after update: " : "") + text); }
   void ping() { heard.push_back("ping"); }
+  // Calls the host back by the name it sent, while the host's own calls are being delivered.
+  void ask(const std::string& request) { engine::HostBridge::of(world()).callVoid(request); }
 };
 
 // Sends calls in both directions through the engine's HostBridge, with a Listener object as the
@@ -32,6 +34,7 @@
   static void SetUpTestSuite() {
     engine::HostReceivers::add("hear", &Listener::hear);
     engine::HostReceivers::add("ping", &Listener::ping);
+    engine::HostReceivers::add("ask", &Listener::ask);
   }
   void SetUp() override {
     connect();
@@ -65,13 +68,55 @@
 TEST_F(HostBridgeTest, CallsForNoObjectOrNoReceiverAreDroppedWithAWarning) {
   host->answer("Nobody", "hear", "x");
   host->answer("Listener", "NoSuchMethod", "x");
-  // An object that is switched off counts as no target. With the unknown object and the unknown
-  // method that makes three dropped calls, each with its own warning.
+  // The target is looked up at the start of the frame and not when the call is made. The unknown
+  // method therefore gets a frame in which its object is still active; otherwise the call would be
+  // dropped for want of a target and the missing receiver would go untested.
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_TRUE(listener->heard.empty());
+  EXPECT_EQ(log.count("is dropped"), 2);
+  // An object that is switched off counts as no target, which makes a third warning.
   listener->gameObject().setActive(false);
   host->answer("Listener", "hear", "while switched off");
   EXPECT_NO_THROW(frames(1));
   EXPECT_TRUE(listener->heard.empty());
   EXPECT_EQ(log.count("is dropped"), 3);
+}
+
+TEST_F(HostBridgeTest, ADroppedCallDoesNotHoldUpTheCallsAroundIt) {
+  host->answer("Listener", "hear", "before");
+  host->answer("Nobody", "hear", "x");
+  host->answer("Listener", "NoSuchMethod", "x");
+  host->answer("Listener", "hear", "after");
+  frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(log.count("is dropped"), 2);
+  EXPECT_EQ(bridge().pendingCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, ACallForARemovedObjectIsDroppedWithAWarning) {
+  world.destroy(listener->gameObject());
+  frames(1);
+  // The removal at the end of that frame freed the component.
+  listener = nullptr;
+  host->answer("Listener", "hear", "too late");
+  EXPECT_NO_THROW(frames(1));
+  EXPECT_EQ(log.count("is dropped"), 1);
+  EXPECT_EQ(bridge().pendingCount(), 0u);
+}
+
+TEST_F(HostBridgeTest, AnAnswerGivenDuringDeliveryWaitsForTheFollowingFrame) {
+  // This host answers at once, so its answer is queued while the frame's calls are being delivered.
+  host->onCall = [](engine::RecordingHost& h, const Call& call) {
+    h.answer("Listener", "hear", "answer to " + call.method);
+  };
+  host->answer("Listener", "ask", "Question");
+  host->answer("Listener", "hear", "queued before");
+  frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"queued before"}));
+  EXPECT_EQ(bridge().pendingCount(), 1u);
+  frames(1);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"queued before", "answer to Question"}));
+  EXPECT_EQ(bridge().pendingCount(), 0u);
 }
 
 TEST_F(HostBridgeTest, CallsPostedFromTheHostsOwnThreadAreDeliveredOnTheMainThread) {
@@ -102,12 +147,28 @@
   host->instanceBools["EnableAD"] = true;
   EXPECT_EQ(bridge().instanceBool("EnableAD").value, std::optional<bool>(true));
 
+  // A field that reads as false or as an empty text was still read: the answer has a value and no
+  // failure text, unlike that of a missing field.
+  host->instanceBools["EnableAD"] = false;
+  const auto off = bridge().instanceBool("EnableAD");
+  EXPECT_TRUE(off);
+  EXPECT_EQ(off.value, std::optional<bool>(false));
+  EXPECT_TRUE(off.failure.empty());
+  host->staticStrings["platformName"].clear();
+  const auto blank = bridge().staticString("platformName");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank.value->empty());
+  EXPECT_TRUE(blank.failure.empty());
+
   // Installing nullptr takes the host away again. Calls and reads afterwards answer a failure, as
   // they do for a missing method.
   bridge().install(nullptr);
   EXPECT_FALSE(bridge().connected());
   EXPECT_FALSE(bridge().callVoid("Present"));
   EXPECT_FALSE(bridge().instanceBool("EnableAD"));
+  EXPECT_FALSE(bridge().staticString("platformName"));
+  // The removed host is not called any more: it still has only the two calls from the beginning.
+  EXPECT_EQ(host->calls.size(), 2u);
 }
 
 TEST(GuidText, IsFreshAndInItsStandardForm) {
